The figures that service_soak prints at the end give one time per kind of fault and nothing else. A kind that the run did not draw is left out silently, and a slow recovery cannot be traced to the fault that caused it. The report should name each kind with how often it was drawn, say which were not, and give the fault number of the longest recovery, so that a short run's coverage is plain and a slow case can be run again.

Run keeps one integer per fault name in the map longest, and each iteration replaces it with the larger of the old value and what Recover returns. The final loop prints one line per entry of that map. An entry comes into being only when its fault is drawn, so a fault that the generator does not pick leaves no trace. Since the draw is random, a run with a small FAULTS can easily miss several kinds and still look complete. The number of the iteration is known at that point, but it reaches the output only in the FOUND line, which needs trouble to be printed.

That number is worth keeping because the choices come from SEED. If the longest recovery happens at fault 5, the same SEED with 5 as FAULTS should go through the same choices and end with that fault. The timing itself can of course differ from one run to the next.

I replace the integer with a small local struct, Figures, which holds the count, the longest time and the number of the fault that took it. Printing a line after every fault would also give this information, but it would bury the summary in a long soak. Drawing the faults so that every kind is guaranteed to occur would change what each existing seed does, which is a much larger step than making the gaps visible. The final loop therefore goes over list, which already contains all the names. Because list is built from kFaults, a map ordered by name, the lines stay in the order that they have today.

Suppose "bus restarted" is drawn at faults 2, 5 and 9 and recovers in 900, 1400 and 1100 ms, while "disk full" is not drawn. The present code prints "bus restarted: right after 1400 ms" and nothing about "disk full". The new code prints "bus restarted: right after 1400 ms at fault 5, the longest of 3" and "disk full: not drawn". The old wording stays at the start of the line, so someone who searches for it still finds it, but a script that expects the line to end after "ms" would have to be adapted.

Recover returns whole milliseconds, so 0 is a possible result. A plain comparison with an initial 0 would then leave the fault number at 0, which is why the first recovery of a kind is always taken. On a tie the earlier fault stays, which also gives the shorter run to repeat. With 0 as FAULTS the report used to be empty, and now it says "not drawn" for every kind, which is accurate. The return value still depends on m_trouble alone. A check by hand should cover a short run that misses some kinds, and a second run with the same SEED and a reported fault number as FAULTS, whose last fault should be of the reported kind. The usage comment at the top has to explain the new figures, since it is where a user learns how to read them.

@@ -4,6 +4,9 @@
 // be what is plugged in, deny counts what was answered, and statistics not go back.
 //
 // Usage: service_soak SEED FAULTS   prints what was found, and figures; ends with 1 if anything was found.
+//
+// The figures tell for each kind of fault how often it was drawn, and the time and the number of the fault with the
+// longest recovery. The same SEED with that number as FAULTS makes the same choices and ends with that fault.
 #include "FaultyCalls.h"
 #include "Frames.h"
 #include "Intruder.h"
@@ -428,7 +431,13 @@
     // A vector allows indexing by a random number. The map's order by name makes this list the
     // same in every run.
     const std::vector<std::pair<std::string, Fault>> list(kFaults.begin(), kFaults.end());
-    std::map<std::string, int> longest;
+    // What the report at the end tells about the faults of one name.
+    struct Figures {
+        int times = 0;    // how often it was drawn
+        int longest = 0;  // its longest recovery, in milliseconds
+        int number = 0;   // the fault that took so long, counted from 1
+    };
+    std::map<std::string, Figures> figures;
     Launch();
     int number = 0;
     // Runs up to faults iterations and stops at the first trouble. After the increment, number is
@@ -438,14 +447,29 @@
         // Reset for each fault, so a destroying fault excuses only its own recovery.
         m_isDestroyed = false;
         (this->*fault)();
-        // Keeps the longest recovery for each fault name, for the report at the end.
-        longest[name] = std::max(longest[name], Recover());
+        const int time = Recover();
+        // Keeps the longest recovery for each fault name, and the earliest of equal ones. The first
+        // always counts, as it may have taken 0 ms.
+        Figures& figure = figures[name];
+        if (figure.times++ == 0 || time > figure.longest) {
+            figure.longest = time;
+            figure.number = number;
+        }
         if (m_trouble.empty()) continue;
         // Prints the finding with the service's log. The loop then ends because m_trouble is no
         // longer empty.
         std::printf("FOUND: fault %d, %s: %s\n%s", number, name.c_str(), m_trouble.c_str(), Log().c_str());
     }
-    for (const auto& [name, milliseconds] : longest) std::printf("%s: right after %d ms\n", name.c_str(), milliseconds);
+    // Goes through all names, so that the report also shows what this run did not try.
+    for (const auto& entry : list) {
+        const Figures& figure = figures[entry.first];
+        if (figure.times == 0) {
+            std::printf("%s: not drawn\n", entry.first.c_str());
+        } else {
+            std::printf("%s: right after %d ms at fault %d, the longest of %d\n", entry.first.c_str(), figure.longest,
+                        figure.number, figure.times);
+        }
+    }
     return m_trouble.empty();
 }
 
